When none of a benchmark figure's timed runs succeeds, the median is taken over no values. That reads outside the vector and can end the program before any of the table is printed. Such a figure should appear in the table as having no completed run, without a ratio, beside the figures that were measured. The program should then exit with code 1, so that scripts notice.

The fault is in median. It sorts its copy of the values, takes n from values.size() and picks the middle element or the mean of the two middle ones. It has no case for n equal to 0. With an empty vector, n % 2 is 0, so the expression takes the even branch and evaluates values[n / 2 - 1]. Since n is a size_t, that index wraps to the largest size_t value, and values[n / 2] is out of range as well. This is undefined behaviour, and most likely an access violation. Empty input is probably reachable, because the timing loops seem to drop a run whose program or window never appears, and a run count of zero would have the same effect.

The consequence is worse than one bad figure. The table is printed from rows in a loop at the end of main, after the header, so a crash while a later figure is being computed probably discards everything measured before it. I therefore want the failure to travel as a value through Row, whose measured and floor are printed as doubles, and to be recognised where the table is written. Returning 0 from median is tempting, but 0 is a legitimate value here: the comment in the loop already mentions an idle program that used no CPU time. NAN cannot be confused with a measurement, and it needs only the standard cmath header. Throwing an exception would lose the remaining figures again, unless each measurement were also wrapped in a handler.

The printing code then has to know about NAN. A floor of NAN already fails row.floor > 0, so its ratio stays "-". A NAN in row.measured with a valid floor would pass that test and print a meaningless ratio, so the condition must check measured too. The two value cells share one small formatter, valueText, which writes "no run completed" for NAN and otherwise uses the same "%.2f %s" form as today. The exit code also matters. Once the crash is gone, returning 0 would hide the missing figure from a script, so main returns 1 when either side of any row has no value.

For example, median of an empty vector indexes out of range today and will give NAN. Median of 4 and 2 gives 3 both before and after. A row with 10.5 measured against a floor of 10 in ms still prints 10.50 ms, 10.00 ms and 1.05. With no measured value and the same floor, the row prints "no run completed", 10.00 ms and "-", and the program exits with 1.

A check should pin down the empty vector, an odd and an even count, and a row with NAN on each side in turn. It should also confirm that a floor of exactly 0 still prints "-" and does not by itself change the exit code, because that is a real measurement. Partly failed figures keep their present treatment: median works on whatever values it receives.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,7 +33,17 @@
     return counter.QuadPart;
 }
 
+// A measured or floor value with its unit, as the table shows it.
+std::string valueText(double value, const std::string& unit) {
+    if (std::isnan(value)) return "no run completed";
+    char text[64];
+    snprintf(text, sizeof text, "%.2f %s", value, unit.c_str());
+    return text;
+}
+
+// NAN when there are no values: no run of the figure completed.
 double median(std::vector<double> values) {
+    if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -538,12 +549,17 @@
         for (const Row& row : figure.measure()) rows.push_back(row);
     }
     printf("| Figure | Measured | Floor | Ratio | Goal |\n|---|---|---|---|---|\n");
+    bool complete = true;
     for (const Row& row : rows) {
-        // A floor of nothing (an idle program that used no CPU time) has no ratio.
+        if (std::isnan(row.measured) || std::isnan(row.floor)) complete = false;
+        // A floor of nothing (an idle program that used no CPU time) has no
+        // ratio, nor has a figure with no completed run on either side.
         char ratio[32] = "-";
-        if (row.floor > 0) snprintf(ratio, sizeof ratio, "%.2f", row.measured / row.floor);
-        printf("| %s | %.2f %s | %.2f %s | %s | %s |\n", row.what.c_str(), row.measured, row.unit.c_str(), row.floor,
-               row.unit.c_str(), ratio, row.goal.empty() ? "(none set)" : row.goal.c_str());
-    }
-    return 0;
-}
+        if (row.floor > 0 && !std::isnan(row.measured))
+            snprintf(ratio, sizeof ratio, "%.2f", row.measured / row.floor);
+        printf("| %s | %s | %s | %s | %s |\n", row.what.c_str(), valueText(row.measured, row.unit).c_str(),
+               valueText(row.floor, row.unit).c_str(), ratio, row.goal.empty() ? "(none set)" : row.goal.c_str());
+    }
+    // 1 tells a script that a figure of the table is missing.
+    return complete ? 0 : 1;
+}
